A clip is often reached twice on one command line: through its folder, and by its own name or that of its settings file. Someone who converts a whole folder but has special settings for one film types both. Today that run is refused because two results have one name, although both inputs are the same clip. With --output, the clip counts as two inputs. Where one clip would be written to one result, it should be converted once, and a typed file should win over one found in a folder. A clip typed twice should stay refused.

At present nameOutputs names a result for each entry in files, calls dropResults, and then lets samePlace look for two results at one place. Nothing between those steps asks whether the two entries are the same clip. A folder and a word that names one of its files therefore produce two entries with the same output, and the comment above the function says that the names are checked for duplicates at the end. The whole run is then wrong usage.

Take a folder clips with a.mp4 and b.mp4, and the words clips and clips/b.mp4. Without an output folder the usual name pattern gives clips/a-converted.mp4 once and clips/b-converted.mp4 twice. samePlace therefore refuses the run, probably with a sentence that names clips/b.mp4 as both inputs. That does not help the user, because the two are not in conflict. Nothing would be lost by converting b.mp4 once.

The more useful case is clips together with clips/b.zoeffect.json, whose clip is clips/b.mp4. The user means the whole folder, with these settings for b. The settings file's base name is also b, so as long as the container is the same, its result is clips/b-converted.mp4 as well, and the run is refused. Here the two entries are not interchangeable: the settings file must win, or the user's settings would be silently ignored.

I considered skipping typed files while the folders are being expanded. At that point a settings file has not been read, so its clip is unknown. A folder whose only file was also typed would look empty and get the error for an empty folder. expandFolders and collectInputs also serve commands that only list or probe, and those have no reason to see fewer files. The name of the result is what makes a repeat harmful, so nameOutputs is the right place.

I also considered merging entries by clip alone. That would take away results that people get today: a settings file called bright.zoeffect.json for b.mp4 gives bright-converted.mp4 beside b-converted.mp4, and both may be wanted. So the key in dropRepeats is a pair, the place of the result and the place of the clip, both from placeOf. Without --output, entries with different results are untouched, and only runs that are refused today can come out differently.

Using placeOf for both halves means that clips and ./clips count as one folder, as do two paths that reach it through a link, because the folder is made canonical while it exists. I prefer this to keyOf, under which two names of one file agree, links included. Two linked names in one folder have results of their own anyway, and comparing paths is how results are already compared.

Which entry stays depends on what was typed. dropResults already uses invocation.words.contains(file.input) for that question, and I give the test a name, isNamed, so that both functions ask it in the same way. If the entry that came first was only found and the later one was typed, the later one takes over its slot in the list. Otherwise the first one stays. With clips and clips/b.zoeffect.json the list becomes clips/a.mp4 and clips/b.zoeffect.json, in the folder's order.

There is a trap in that test. A folder probably yields the path exactly as a user would type it, so the found clips/b.mp4 and the typed clips/b.mp4 have equal input strings, and isNamed is true of both. isRepeat therefore treats equal strings separately and looks at invocation.words.count. For clips and clips/b.mp4 the count is 1, so one entry can go. For b.mp4 b.mp4 the count is 2, both entries stay, and samePlace refuses them as before.

I keep that refusal on purpose. A file typed twice is more likely a slip, where the second word was meant to be another file, and guessing would hide it. The same holds for b.mp4 typed beside b.zoeffect.json: both are named, they ask for different settings, and nothing tells which is meant. isRepeat answers false there, because neither of the two was merely found. Adding the folder to such a line does not change this, since the two typed entries still collide.

Two overlapping folders fall under the same rule. With --recursive, clips and clips/sub both lead to the files in sub, and neither entry was typed. Without an output folder the results coincide, so the first entry stays and the second goes. With --output-folder the trees are rebuilt from each named folder, the results lie in different places, and both conversions remain. Likewise a name pattern with {number} gives each entry its own name, so it does not lead to a merge.

--output needs its own treatment, because refusedOutput receives files->size() before any result is named. If clips holds only a.mp4, the words clips and clips/a.mp4 make a count of 2, and refusedOutput answers with OneInputOnly. But with --output every result has the same place by definition. I therefore set that output on all files first, call dropRepeats, and count afterwards: the count is 1 and this check passes. Two different clips still count as 2, and so does one clip typed twice.

Setting the output early would duplicate the two assignments in nameOutput that fill file->output and the cleaned absolute path in file->job.output. I move them into a small setOutput, so that the shown path and the job's path cannot drift apart. The other checks in refusedOutput keep their order. The only visible difference in its sentences is that the number in OneInputOnly no longer includes a repeat.

The order at the end matters too. dropRepeats has to run after the loop, when all outputs are known, and before samePlace, which would otherwise refuse. I put it ahead of dropResults so that this function finds one source for such a result. A result from an earlier run, such as clips/b-converted.mp4, is still recognised there, because its source is now the settings file and that path differs from its own. Failed files need no special handling: a settings file that is missing keeps its own path as clip, so it does not displace a film.

Tests should pin down the folder with a typed file and with a settings file, checking that the run has one entry for each clip and that the settings file is the one kept, in either order of the words. They should also cover --output with a folder of one clip and that clip. On the other side, b.mp4 b.mp4 and b.mp4 b.zoeffect.json must still be refused, and a settings file with another base name must still give a second result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <zokit/opening.h>
@@ -112,6 +113,54 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+/// Has the result of \a file go to \a output, which is the path as it is shown.
+void setOutput(const QString& output, FileJob* file)
+{
+    file->output = output;
+    file->job.output = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+}
+
+/// Whether the path of \a file was typed, even if a folder led to it, too.
+bool isNamed(const Invocation& invocation, const FileJob& file)
+{
+    return invocation.words.contains(file.input);
+}
+
+/// Whether one of \a first and \a second, which are one clip with one result, can go: not when both were typed.
+bool isRepeat(const Invocation& invocation, const FileJob& first, const FileJob& second)
+{
+    // The words "clips" and "clips/film.mp4" both lead to the path "clips/film.mp4". Of equal paths
+    // only the number of such words tells whether both were typed.
+    if (first.input == second.input)
+        return invocation.words.count(first.input) < 2;
+    return !isNamed(invocation, first) || !isNamed(invocation, second);
+}
+
+/// A clip to which a folder and another word lead is converted once, where both would have one result. What was typed
+/// goes before what was found, because it can be a settings file.
+void dropRepeats(const Invocation& invocation, FileJobs* files)
+{
+    // Take "clips clips/film.zoeffect.json", where the settings name clips/film.mp4. Both have the
+    // result clips/film-converted.mp4, and the settings file takes the slot of the film in the
+    // list. Files with different results all stay, and so do different clips with one result, which
+    // samePlace reports.
+    QHash<QPair<QString, QString>, std::size_t> slots_; // In kept, by the places of result and clip.
+    FileJobs kept;
+    for (const FileJob& file : *files) {
+        const QPair<QString, QString> key(placeOf(file.job.output), placeOf(file.job.input));
+        const auto before = slots_.constFind(key);
+        if (before == slots_.constEnd()) {
+            slots_.insert(key, kept.size());
+            kept.push_back(file);
+        } else if (FileJob& other = kept[before.value()]; !isRepeat(invocation, other, file)) {
+            kept.push_back(file);
+        } else if (isNamed(invocation, file) && !isNamed(invocation, other)) {
+            other = file;
+        }
+    }
+    files->swap(kept);
 }
 
 /// What a run has written into a folder is no input of the next one. Where results are replaced, only another name than
@@ -131,7 +180,7 @@
         // film-edit.mp4 is dropped unless it was named on the command line. When results are
         // replaced, one with the base name of its source is kept.
         const QString source = sources.value(placeOf(file.job.input), file.input);
-        return source != file.input && !invocation.words.contains(file.input)
+        return source != file.input && !isNamed(invocation, file)
                && !(replaces && baseName(source) == baseName(file.input));
     };
     files->erase(std::remove_if(files->begin(), files->end(), isResult), files->end());
@@ -205,7 +254,8 @@
 QString refusedOutput(const Invocation& invocation, std::size_t count)
 {
     // The checks come in this order and the first to fail answers. The count includes files that
-    // already failed, so "--output" with two words is refused even when one is missing.
+    // already failed, so "--output" with two files is refused even when one is missing. A clip that
+    // was typed and also found in a folder counts once, because dropRepeats ran before.
     const QString output = outputValue(invocation, "output").toString();
     if (!outputValue(invocation, "output-folder").toString().isEmpty())
         return say(Say::NotBoth, {QStringLiteral("--output"), QStringLiteral("--output-folder")});
@@ -253,8 +303,7 @@
         return wrong;
     const QString name = zokit::resultName(pattern, baseName(file->input), ending, number, count);
     const QString place = folder.isEmpty() ? folderOf(file->input) : inFolder(folder, file->below);
-    file->output = output.isEmpty() ? inFolder(place, name) : output;
-    file->job.output = QDir::cleanPath(QFileInfo(file->output).absoluteFilePath());
+    setOutput(output.isEmpty() ? inFolder(place, name) : output, file);
     const QString said = zokit::containerOf(file->output);
     if (!container.isEmpty() && !said.isEmpty() && said != container)
         return say(Say::EndingDiffers, {file->output, container});
@@ -264,13 +313,19 @@
 } // namespace
 
 // settingsAhead is called for each settings file and for the first other input; the other inputs
-// after it reuse those settings. Results are dropped only after all are named, and the names are
-// then checked for duplicates, so a dropped file cannot collide.
+// after it reuse those settings. Repeats and results are dropped only after all are named, and the
+// names are then checked for duplicates, so a dropped file cannot collide. With --output the one
+// result is known before, and repeats are dropped before the inputs are counted.
 QString nameOutputs(const Invocation& invocation, FileJobs* files)
 {
-    const bool hasName = !outputValue(invocation, "output").toString().isEmpty();
-    if (const QString refused = hasName ? refusedOutput(invocation, files->size()) : QString(); !refused.isEmpty())
-        return refused;
+    const QString output = outputValue(invocation, "output").toString();
+    if (!output.isEmpty()) {
+        for (FileJob& file : *files)
+            setOutput(output, &file);
+        dropRepeats(invocation, files);
+        if (const QString refused = refusedOutput(invocation, files->size()); !refused.isEmpty())
+            return refused;
+    }
     std::optional<zokit::Settings> ofClips; // The same for all inputs that are no settings files.
     int number = 0;
     for (FileJob& file : *files) {
@@ -287,6 +342,7 @@
         if (!refused.isEmpty())
             return refused;
     }
+    dropRepeats(invocation, files);
     dropResults(invocation, files);
     return samePlace(*files);
 }
